The recording cutter driver says it records every call, yet the object form's interactive, size-poll, show-position and option-dialog operations return 0 without leaving a trace, and so does the question whether a config dialog exists. Engine tests therefore cannot check what these calls carry. When VX_TEST_CUTTER_CALLS is set, these calls and the flat show-position export should log their name and any command code, and save any record they receive. Its text should also let a test choose the polled media size, report a config dialog, and have interactive and show-position calls write to the port. Without the variable, behaviour must stay as it is.

The comment at the top promises that this driver records the request record, its list blocks and every call in order. The class does not keep that promise. `Abort` logs a line, but `Interactive`, `PollSize`, `ShowMe`, `HasConfigDialog` and `OptionDialog`, which follow it directly, are one-line bodies that return 0. They do not even name their record parameter, so the request is dropped unseen.

This matters because these operations differ mainly in what the caller puts into the record. The interface gives an interactive connection three command codes, 8 to start, 9 to continue and 10 to end, and the option dialog uses 11 with an open port and 12 without one. If the engine sends 9 where 8 belongs, this driver returns the same 0 and a test has nothing to compare. The results do not help either, because the callers do not read the results of these four record-taking operations.

The flat build is slightly better off, since `CutShowMe` logs the line `showme`. It still ignores the record, so a test learns that the export was called but not with which command or position. I want both forms to produce the same evidence for a show-position call, so the helpers have to sit outside the class and outside the `VX_CUTTER_FLAT` condition.

The simplest step would be to log unconditionally in the five methods. I decide against it because a test may compare the whole log, and an extra line from a config-dialog question would then break a check that is correct today. The recording is therefore opt-in. When the setting is absent, the methods return 0 and write nothing, and `CutShowMe` logs its plain `showme` and returns 0, exactly as now.

The existing way to steer the driver is the record's first text area, and reusing it is tempting. It does not fit here. `HasConfigDialog` receives no record at all, and the size poll uses that very area for its answer. I also cannot assume that a caller fills it for an interactive or show-position request. An environment variable reaches all these calls, and the driver already takes its log name from one, so I use a second one, `VX_TEST_CUTTER_CALLS`. Setting it to an empty text is enough to switch the recording on.

Each recorded call gives one line with its name, followed by the command code when there is a record. The record itself goes into a separate file whose suffix contains both the name and the code. With the code in the suffix, the start, continue and end requests of one connection do not overwrite each other. Two continue requests do share a file, so the later one remains, while the log still has a line for each. That seems an acceptable limit for a test fixture.

Take an interactive call with command 8. At present it returns 0 and the log does not change. With the variable set to an empty text, the log gains `interactive 8`, the record is saved under the suffix `.interactive8.rec`, and the result is still 0. A config-dialog question has no record, so it logs only `hasconfig` and saves no file.

Recording alone leaves the size poll half usable, because a caller that asks for the media size gets no answer from this driver. I let the variable's text carry `width=` and `height=`. With `width=600 height=900`, a poll with command 4 logs `pollsize 4` and then stores 600 and 900 through `SetPolledSize`; today the record comes back untouched. The record has to be saved before the answer is stored, since the answer overwrites the start of the first text area and the file should show the request as it arrived.

The answer is stored only when both numbers are greater than zero. A missing key reads as 0, so a text with only a width leaves the record alone, which also lets a test cover a device that does not answer. The numbers go through the same `atoi` parsing as the other options, so 609.6 would become 609. I state in the comment that they are whole numbers instead of adding a second parser. For this, `option` needs a form that takes a plain text, and the form that takes a record can pass its first text area on to it, so the current steering keys keep their meaning.

`HasConfigDialog` always answers 0 now, so a test cannot use this driver to represent a device that has a dialog. The word `config` makes it answer 1. This is a plain substring test, so `config=0` would also count as yes. I accept that, because the word is documented without a value.

Interactive and show-position requests exist to move a tool, and the record carries a port callback for that. With the word `move`, both calls write one line containing the command code, so command 8 sends `PA8;` and a newline. The callback's result is logged after it, for example `move 0` on success. If the record has no callback, I log `move -303` by using `kCutIoErrNoPort` and do not make the call, because a test then sees the missing callback instead of a crash. That result is also what the call returns. This is harmless for callers, since they do not read it.

The top comment has to change along with the code. Its claim about every call becomes a claim about the output's calls, and a new passage describes the variable, the file suffix and the accepted words. The helpers must also compile cleanly in both builds. The flat form uses the recording and the port line but neither form of `option`, so both of those keep the `[[maybe_unused]]` marker.

Tests should pin down three things. Without the variable, the log after an interactive call, a poll and a dialog question must be the same as before. With it, the lines must appear in call order with the right codes, and the saved record must have its full 1584 bytes. Finally, a poll with both numbers must return them through `PolledWidth` and `PolledHeight`, while a poll with only one must leave the first text area unchanged.

@@ -1,9 +1,14 @@
 // A cutter driver for the engine's tests. It records what it is given (the whole request record,
-// its list blocks and every call, in order) into files named by the environment variable
+// its list blocks and the output's calls, in order) into files named by the environment variable
 // VX_TEST_CUTTER_LOG, and writes a small plot through the port I/O callback, one line per step.
 // The record's first text area steers it: "steps=N" (steps of the output, 4 by default),
 // "delay=MS" (a pause in each step), "refuse=K" (the start answers K), "stepfail=K" (the second step
 // answers K), "query" (the first step asks the port's status and reads back).
+// With the environment variable VX_TEST_CUTTER_CALLS set, even to an empty text, the calls outside
+// a cut output are recorded too: a line with the call's name and the record's command code, and the
+// record as it came in, in a file with the suffix ".<name><code>.rec". The variable's text steers
+// them: "width=W" with "height=H" (the size poll's answer, whole numbers), "config" (there is a
+// config dialog), "move" (the interactive and show-position calls write one line to the port).
 // Built without VX_CUTTER_FLAT it offers the driver object; with it only the flat exports.
 
 #include "quellix/devices/CutterDriver.h"
@@ -40,11 +45,54 @@
     }
 }
 
-[[maybe_unused]] int option(const ACutterDriverRecord* record, const char* key, int otherwise)
-{
-    const std::string text(record->text1, ACutterDriverRecord::TextLength(record->text1));
+[[maybe_unused]] int option(const std::string& text, const char* key, int otherwise)
+{
     const auto at = text.find(key);
     return at == std::string::npos ? otherwise : std::atoi(text.c_str() + at + std::strlen(key));
+}
+
+[[maybe_unused]] int option(const ACutterDriverRecord* record, const char* key, int otherwise)
+{
+    const std::string text(record->text1, ACutterDriverRecord::TextLength(record->text1));
+    return option(text, key, otherwise);
+}
+
+// The steering text of the calls outside a cut output; null when they are not to be recorded.
+const char* callOptions()
+{
+    return std::getenv("VX_TEST_CUTTER_CALLS");
+}
+
+bool hasCallOption(const char* word)
+{
+    const char* options = callOptions();
+    return options && std::strstr(options, word);
+}
+
+// Records a call outside a cut output (`record` may be null); false when that is not asked for.
+bool recordCall(const std::string& name, const ACutterDriverRecord* record)
+{
+    if (!callOptions())
+        return false;
+    const std::string code = record ? std::to_string(record->command) : "";
+    log(record ? name + " " + code : name);
+    if (record)
+        dump(("." + name + code + ".rec").c_str(), record, sizeof *record);
+    return true;
+}
+
+// With "move" asked for, writes one line with the record's command code to its port.
+int32_t moveTool(const ACutterDriverRecord* record)
+{
+    if (!hasCallOption("move"))
+        return 0;
+    const std::string text = "PA" + std::to_string(record->command) + ";\n";
+    const ACutterPortIO callback = record->callback;
+    const int32_t result = callback ? callback(text.data(), static_cast<int32_t>(text.size()),
+                                               record->jobId, record->port, 0, kCutIoWrite, nullptr)
+                                    : kCutIoErrNoPort;
+    log("move " + std::to_string(result));
+    return result;
 }
 
 #ifndef VX_CUTTER_FLAT
@@ -97,11 +145,38 @@
         return 0;
     }
     void Abort() override { log("abort"); }
-    int32_t Interactive(ACutterDriverRecord*, int32_t) override { return 0; }
-    int32_t PollSize(ACutterDriverRecord*, int32_t) override { return 0; }
-    int32_t ShowMe(ACutterDriverRecord*, int32_t) override { return 0; }
-    int32_t HasConfigDialog() override { return 0; }
-    int32_t OptionDialog(ACutterDriverRecord*, int32_t) override { return 0; }
+    int32_t Interactive(ACutterDriverRecord* record, int32_t) override
+    {
+        recordCall("interactive", record);
+        return moveTool(record);
+    }
+    int32_t PollSize(ACutterDriverRecord* record, int32_t) override
+    {
+        // Recorded first: the answer overwrites the start of the first text area.
+        if (!recordCall("pollsize", record))
+            return 0;
+        const std::string options = callOptions();
+        const int width = option(options, "width=", 0);
+        const int height = option(options, "height=", 0);
+        if (width > 0 && height > 0)
+            record->SetPolledSize(width, height);
+        return 0;
+    }
+    int32_t ShowMe(ACutterDriverRecord* record, int32_t) override
+    {
+        recordCall("showme", record);
+        return moveTool(record);
+    }
+    int32_t HasConfigDialog() override
+    {
+        recordCall("hasconfig", nullptr);
+        return hasCallOption("config") ? 1 : 0;
+    }
+    int32_t OptionDialog(ACutterDriverRecord* record, int32_t) override
+    {
+        recordCall("optiondialog", record);
+        return 0;
+    }
     void* Memory(int32_t size, void* block, int32_t flag) override
     {
         if (flag == 0) {
@@ -137,10 +212,11 @@
     return new RecordingCutter();
 }
 #else
-__attribute__((visibility("default"))) int32_t CutShowMe(ACutterDriverRecord*)
-{
-    log("showme");
-    return 0;
+__attribute__((visibility("default"))) int32_t CutShowMe(ACutterDriverRecord* record)
+{
+    if (!recordCall("showme", record))
+        log("showme");
+    return moveTool(record);
 }
 #endif
 }
